PtyProgram must throw std::runtime_error when the program it is given can't be started, as its header already promises for "no such program". Today the constructor succeeds even if the path doesn't exist, isn't executable, or the working directory can't be entered. The test then fails later, on an empty screen, with only exit code 126 or 127 as a clue. The exception should say what failed, on which path or directory, and give the system's reason. RunInTmux must report a missing tmux in the same way, and a failed start there must leave no temporary directory behind.

The header of this harness says that failures to start, "no pty, no such program", throw std::runtime_error. The constructor keeps only the first half of that promise. It throws when forkpty returns a negative pid, but by the time execv can fail the process has already split in two, and the failure happens in the child. The child calls _exit(127), or _exit(126) if chdir failed, and the parent carries on as if the program were running.

For a test author this is a poor way to learn of a wrong path. The PtyProgram object looks healthy, its screen is blank, and the first assertion that fails is about some text on some row. The only trace of the cause is the exit code, which a test that waits for text has no reason to look at. The errno that explains the failure is lost with the child.

The case is realistic, because callers don't only start programs from our own build. One crash test starts PtyProgram on kStrace, and RunInTmux starts /usr/bin/tmux. Either tool may be absent on a given machine, and an exception that names the path is then far more useful than a blank screen.

The parent needs to learn two things from the child: whether the exec happened and, if not, which call failed and with what errno. A pipe created with O_CLOEXEC answers both. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or execv fails, the child first writes a small StartFailure with the step and the errno. The parent can therefore tell the two outcomes apart without any timeout.

The code itself suggests a cheaper way, which is to treat exit codes 126 and 127 as start failures. I reject it for two reasons. A program may legitimately exit with those codes, and the constructor would have to wait for an exit that, in the good case, doesn't come. Checking the path with access() before the fork isn't right either. A relative path is resolved after the chdir to options.cwd, and access() says nothing about a file with a bad format or a script whose interpreter is missing. Only execv knows the real answer.

Take PtyProgram("/no/such/program"). Under the present lines forkpty succeeds, the child reaches execv, gets ENOENT and exits with 127, and the constructor returns normally. Under the new lines the child sends the step kExec and ENOENT, and the constructor throws "cannot run /no/such/program: No such file or directory". With options.cwd set to "/no/dir" and a valid program, the present child exits with 126. The new constructor throws "cannot enter /no/dir: No such file or directory".

When a working directory is set and execv is what fails, the text also names that directory, because a relative path means nothing without it. A script whose interpreter is missing gives ENOENT although the script exists, so the message can look odd there. It is still the kernel's own reason, and I don't want to second-guess it.

Cleaning up after the throw needs some care. The child is real even if it never became the program, so somebody has to reap it. Impl already does this in its destructor when pid is above 0, and impl_ is a fully constructed member by then, so it is destroyed when the constructor throws. The one requirement is that m.pid is assigned before the parent reads the pipe. I keep that order and say why in a comment.

The parent must close its own write end before reading, otherwise it would hold the pipe open itself and never see end of file. The read is retried on EINTR. If the child is killed before it reaches execv, the parent also sees end of file and treats the start as successful; the death then shows up as the exit status, as it does now. I accept that, since no call failed.

One effect on callers is that the constructor now returns only after the exec. That costs the time between fork and exec and nothing more, and it means that a Signal or Resize made straight afterwards finds the program itself, not the child still setting up its environment. The child's environment handling keeps its order: the setenv calls come first, then the unsetenv calls, then the entries of options.env, so an entry such as TERM=... still wins over options.term. I move that code into a function of its own, RunProgram, because the constructor would otherwise mix both sides of the fork even more than it does today.

RunInTmux has to change as well, and not only as a courtesy. It makes a directory under /tmp, writes tmux.conf into it, constructs the PtyProgram and only then registers the function that removes the files. Once the constructor can throw for a missing tmux, every such failure would leave a directory behind. The same leak already exists when tmux.conf can't be opened, because that branch throws with the directory in place.

I give the directory an owner, TmuxFiles, whose destructor removes the socket, the configuration and then the directory. std::function needs a copyable callable, so the cleanup can't hold a unique_ptr, and a shared_ptr captured by value is the simple fit. If anything throws before AddCleanup, the local pointer is the only owner and the directory goes at once. Otherwise the captured copy lives in the cleanups vector, which is destroyed after the body of ~Impl. The kill-server command has therefore run and been waited for before its socket is unlinked, which is the order we have today. A try block that repeats the removal would also work, but it would state the same three calls twice.

The program that runs inside tmux is a different matter. There the exec is done by tmux, not by our child, so our pipe says only that tmux itself started. I leave that behaviour alone, and the exception covers the program that PtyProgram launches directly.

A test should pin down four things: a path that doesn't exist throws and the text contains that path; a file without execute permission throws; a cwd that doesn't exist throws and the text names the directory; and a program that itself exits with 127 still constructs normally and reports 127 from exit_status(). Any existing test that relies on 126 or 127 for a failed start would contradict the header, but that still has to be checked across the suite.

@@ -2,6 +2,8 @@
 // The master side is non-blocking; every wait is a poll() on it with a
 // deadline, feeding what arrives into libvterm.  Replies the emulator makes
 // to the program's queries go back through the master.
+// A close-on-exec pipe tells the constructor whether the program started: the
+// child writes to it what failed, and a successful exec closes it unwritten.
 #include "pty_harness.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "console/screen.h"
@@ -38,6 +41,101 @@
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // an RGB colour: the programs under test never send one
+}
+
+// The calls between the fork and the program's first instruction that can keep it from starting.
+enum class StartStep { kChdir, kExec };
+
+// Goes through the pipe as raw bytes: both ends are the same binary.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to its parent. Both ends are close-on-exec, so the started
+// program doesn't inherit them, and the parent reads end of file as soon as the exec succeeds.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, straight after the failed call: sends `step` with errno and ends the process.
+  // _exit rather than exit: the child must not run the parent's exit handlers or flush its copied
+  // stdio buffers.
+  [[noreturn]] void Fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(fds_[1], &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has either become the program, which gives nullopt, or
+  // failed. A child killed before its exec gives nullopt too; its exit status tells of that.
+  std::optional<StartFailure> Wait() {
+    // While the parent holds a write end of its own, the end of file would never come.
+    Close(fds_[1]);
+    StartFailure failure;
+    char* to = reinterpret_cast<char*>(&failure);
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+      const ssize_t n = read(fds_[0], to + got, sizeof failure - got);
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return failure;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The directory is named for a failed exec too, because a relative path is looked up from there.
+std::string StartFailureText(const StartFailure& failure, const std::string& path,
+                             const std::string& cwd) {
+  std::string text;
+  if (failure.step == StartStep::kChdir) {
+    text = "cannot enter " + cwd;
+  } else {
+    text = "cannot run " + path;
+    if (!cwd.empty()) text += " in " + cwd;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// The child's side of the start, in its own session on the pty's slave side: sets up the
+// environment and the working directory and becomes the program.
+[[noreturn]] void RunProgram(const std::string& path, char* const* argv, const PtyOptions& options,
+                             StartPipe& start) {
+  setenv("TERM", options.term.c_str(), 1);
+  setenv("LANG", options.locale.c_str(), 1);
+  setenv("LC_ALL", options.locale.c_str(), 1);
+  // An inherited TMUX makes tmux refuse to start a nested session, and COLUMNS and LINES can
+  // override the pty's real size in curses programs.
+  unsetenv("TMUX");
+  unsetenv("COLUMNS");
+  unsetenv("LINES");
+  // putenv stores the pointer itself, which is enough here as the child soon calls execv or
+  // _exit. Coming after the setenv calls, an entry such as TERM=... wins over options.term.
+  for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) start.Fail(StartStep::kChdir);
+  execv(path.c_str(), argv);
+  start.Fail(StartStep::kExec);
 }
 
 }  // namespace
@@ -57,6 +155,7 @@
   int bells = 0;
   // Every byte read from the master, kept from the start because RowHistory replays it.
   std::string output;
+  // What these functions capture is destroyed after the body of ~Impl, so after all of them ran.
   std::vector<std::function<void()>> cleanups;
 
   static int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
@@ -81,7 +180,8 @@
   VTermScreenCallbacks callbacks{};
 
   // SIGKILL can't be caught, so the blocking waitpid ends. The cleanups run last, in the order
-  // they were added, when the child and the master are gone.
+  // they were added, when the child and the master are gone. This also runs when PtyProgram's
+  // constructor throws, and then reaps a child that never became the program.
   ~Impl() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -94,7 +194,8 @@
 };
 
 // The emulator is complete, callbacks included, before the fork, so the program's first bytes and
-// queries find it ready.
+// queries find it ready. Returns only once the child has become the program, and throws
+// std::runtime_error with the system's reason when it can't.
 PtyProgram::PtyProgram(const std::string& path, const std::vector<std::string>& args,
                        const PtyOptions& options)
     : impl_(std::make_unique<Impl>()) {
@@ -122,28 +223,14 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  StartPipe start;
   const pid_t pid = forkpty(&m.master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid == 0) {
-    // The child: its own session on the pty's slave side.
-    setenv("TERM", options.term.c_str(), 1);
-    setenv("LANG", options.locale.c_str(), 1);
-    setenv("LC_ALL", options.locale.c_str(), 1);
-    // An inherited TMUX makes tmux refuse to start a nested session, and COLUMNS and LINES can
-    // override the pty's real size in curses programs.
-    unsetenv("TMUX");
-    unsetenv("COLUMNS");
-    unsetenv("LINES");
-    // putenv stores the pointer itself, which is enough here as the child soon calls execv or
-    // _exit. Coming after the setenv calls, an entry such as TERM=... wins over options.term.
-    for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
-    // _exit rather than exit: the child must not run the parent's exit handlers or flush its
-    // copied stdio buffers. Status 126 tells a failed chdir from a failed execv, 127.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) RunProgram(path, argv.data(), options, start);
+  // Set before the throw below, so that ~Impl reaps a child that failed to start.
   m.pid = pid;
+  if (const std::optional<StartFailure> failure = start.Wait())
+    throw std::runtime_error(StartFailureText(*failure, path, options.cwd));
   // Needed by Pump, which reads until EAGAIN, and by Send, which must get control back when the
   // pty's input is full.
   fcntl(m.master, F_SETFL, fcntl(m.master, F_GETFL) | O_NONBLOCK);
@@ -378,17 +465,37 @@
 int PtyProgram::bells() const { return impl_->bells; }
 const std::string& PtyProgram::output() const { return impl_->output; }
 
-// The harness runs the tmux client, and `path` runs inside it, so the screen shows what tmux
-// draws. `inner_term` is the TERM seen inside, outer.term the one tmux itself gets.
-PtyProgram RunInTmux(const std::string& path, const std::vector<std::string>& args,
-                     const std::string& inner_term, const PtyOptions& outer) {
-  char dir_template[] = "/tmp/e2e-tmux-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string base = dir;
-  const std::string conf = base + "/tmux.conf";
-  const std::string socket = base + "/socket";
-  if (FILE* f = std::fopen(conf.c_str(), "w")) {
+namespace {
+
+constexpr char kTmux[] = "/usr/bin/tmux";
+
+// A temporary directory with the configuration and the socket of one tmux server. It is removed
+// with this object, so the server must have ended by then.
+class TmuxFiles {
+ public:
+  TmuxFiles() {
+    char dir_template[] = "/tmp/e2e-tmux-XXXXXX";
+    const char* dir = mkdtemp(dir_template);
+    if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
+    base_ = dir;
+  }
+  // rmdir works only on an empty directory, so it comes last. A file that was never made is no
+  // harm: its unlink just fails.
+  ~TmuxFiles() {
+    unlink(socket_path().c_str());
+    unlink(conf_path().c_str());
+    rmdir(base_.c_str());
+  }
+  TmuxFiles(const TmuxFiles&) = delete;
+  TmuxFiles& operator=(const TmuxFiles&) = delete;
+
+  std::string conf_path() const { return base_ + "/tmux.conf"; }
+  std::string socket_path() const { return base_ + "/socket"; }
+
+  // Not part of the constructor: when this throws, the destructor still removes the directory.
+  void WriteConf(const std::string& inner_term) const {
+    FILE* f = std::fopen(conf_path().c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot write " + conf_path());
     // The status line would take a row from the program, and a long escape-time would hold back a
     // lone Esc.
     std::fprintf(f,
@@ -397,33 +504,47 @@
                  "set -g default-terminal %s\n",
                  inner_term.c_str());
     std::fclose(f);
-  } else {
-    throw std::runtime_error("cannot write " + conf);
-  }
+  }
+
+ private:
+  std::string base_;
+};
+
+// Ends the server listening on `socket`, and returns when the kill-server command is done.
+void KillTmuxServer(const std::string& socket) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO), dup2(null, STDOUT_FILENO);
+    execl(kTmux, "tmux", "-S", socket.c_str(), "kill-server", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+// The harness runs the tmux client, and `path` runs inside it, so the screen shows what tmux
+// draws. `inner_term` is the TERM seen inside, outer.term the one tmux itself gets.
+PtyProgram RunInTmux(const std::string& path, const std::vector<std::string>& args,
+                     const std::string& inner_term, const PtyOptions& outer) {
+  // Shared with the cleanup below. Until that is added this is the only owner, so a failure on the
+  // way, such as a missing tmux, removes the directory at once.
+  const auto files = std::make_shared<TmuxFiles>();
+  files->WriteConf(inner_term);
+  const std::string conf = files->conf_path();
+  const std::string socket = files->socket_path();
   // A socket and configuration of its own keep this server apart from any tmux the user is
   // running.
   std::vector<std::string> tmux_args = {"-S", socket, "-f", conf, "new-session",
                                         "-x", std::to_string(outer.cols),
                                         "-y", std::to_string(outer.rows), path};
   tmux_args.insert(tmux_args.end(), args.begin(), args.end());
-  PtyProgram p("/usr/bin/tmux", tmux_args, outer);
-  // Captured by value, as this runs from ~Impl, long after these locals are gone.
-  p.AddCleanup([base, socket, conf] {
-    // The server outlives a killed client: end it, then remove its files.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) dup2(null, STDERR_FILENO), dup2(null, STDOUT_FILENO);
-      execl("/usr/bin/tmux", "tmux", "-S", socket.c_str(), "kill-server", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The kill-server command is waited for before its socket is removed; rmdir works only on an
-    // empty directory, so it comes last.
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    unlink(socket.c_str());
-    unlink(conf.c_str());
-    rmdir(base.c_str());
-  });
+  PtyProgram p(kTmux, tmux_args, outer);
+  // The server outlives a killed client, so the cleanup ends it. Captured by value, as this runs
+  // from ~Impl, long after these locals are gone; the files go when the captured pointer does,
+  // which is after the server was told to end.
+  p.AddCleanup([files] { KillTmuxServer(files->socket_path()); });
   return p;
 }
 
